The user card tests still expect rights strings of 28 characters, but the program now has 33 rights, including the bay board and tyre storage. The card gives one character per right, so the expected strings in the save and load tests cannot match it, and no test touches the newest boxes.

The expected strings should follow the program's current number of rights. The tests should also show that each stored right appears in the box of its own position, and that the last right survives saving when taken away and given back. Otherwise a lost or misplaced right could go unnoticed.

The tests compare `card.Prova()` with complete rights strings, so they depend on the length as well as on the ones and zeros. `Rights::kCount` is 33, and the card keeps an array of that many check boxes and promises one character per position. The expectations here are older: they describe a list that ended at position 27, the numbering right.

In the new-user test, `expected` is the literal `1010000001000100001000100001`. It has 28 characters, with ones at 0, 2, 9, 13, 18, 22 and 27, which are the seven boxes the loop ticks. With 33 boxes the card should return those same 28 characters followed by five zeros. The two strings differ only in that tail, but `EXPECT_EQ` on strings of different length fails. The check on `stored.prova` uses the same variable, so it has the same fault.

The test of an existing user has it in another form. It writes the stored `0110000001` and appends `QString(18, u'0')`, which again makes 28. The card should show 10 stored characters and 23 zeros, because a short string grants nothing past its end. The number 18 is just the old count minus 10, and it appears twice: once for what the card shows and once for what the save writes.

The smallest repair would be to append five zeros to the literal and turn 18 into 23. That would be correct today, but the next right added to `Right` would break the same lines again, and the reader would still have to count characters to see which rights are meant. I prefer a small fixture helper, `Granted`, that takes the positions and builds a string of `Rights::kCount` zeros with ones at those places. For `{1, 2, 9}` it gives `0110000001` and 23 zeros, so both expectations for the existing user become the same call.

The helper must not make the checks circular. It never asks the card anything: its length comes from `Rights::kCount` and its ones from positions written in the test. If `Prova()` drops a position, shifts one or stops early, the comparison still fails. In the new-user test one list, `ticked`, both drives the boxes and builds the expected string, so the two cannot drift apart.

That list should also reach the new rights. I add the tyre journal, position 29, and the last position, `Rights::kCount - 1`, which is 32 today. The expected string then ends in `01001` after the old 28 characters. I include the journal as well as the last box because the order journal box already governs the rights under it, and the tyre journal may come to do the same. Ticking both states a sensible set of rights either way.

Correcting the length does not prove that each box stands at its own position. Two swapped boxes among those that no test ticks on its own would pass. A loop over every position closes that gap: it stores a user holding only that right, opens a card on the user, and checks both the whole string and `RightBox(pos)->isChecked()`. I go through loading rather than ticking a blank card because the existing test already establishes that stored rights are shown as they are, even with position 0 clear while 1 and 2 are set. Ticking one box alone would rest on how the boxes influence each other, which is a different question.

Each user in that loop needs its own key and login, because a login may not be shared between live users. The names `r0` to `r32` serve for both, and the failure message carries the position, so a misplaced box is easy to find. The cards in the loop are never saved, so no rule about saving plays a part there.

The far end of the string also needs a round trip through the store. I put in a user with every right, check that the card shows 33 ones, untick the last box, save, and expect 32 ones followed by a zero. A second card opened on the same user should show exactly that, and ticking the box again and saving should bring back all 33 ones. Taking away the last right is safe, while taking away the right to the users is not, because the store refuses to remove that from its last holder. Here position 18 stays set throughout, so that refusal does not come into it. The first card is closed before the second opens, so the second one loads what was just written.

Nothing in the program has to change for this, only the tests' idea of how long a rights string is. The test now uses `Rights` and `Right` directly, so it should include `UserInfo.h` itself, and `QList` for the positions, instead of relying on other headers to bring them in. The check that an empty password field keeps the stored password stays in the same comparison as before, with `hash` in front of the rights.

@@ -2,11 +2,13 @@
 #include "Password.h"
 #include "ScreenTest.h"
 #include "TestRows.h"
+#include "UserInfo.h"
 #include "UserStore.h"
 #include "Widgets.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +26,22 @@
         Edit(card, "password")->setText(password);
     }
     UserRecord Stored(const QString &key) { return *UserStore(db()).Load(key); }
+    // A rights string of full length, one character per right of the program, with these positions granted.
+    static QString Granted(const QList<int> &positions) {
+        QString rights(Rights::kCount, u'0');
+        for (int pos : positions) rights[pos] = u'1';
+        return rights;
+    }
 };
 ZV_INSTANTIATE_SCREEN_TESTS(UserDlgTest);
 
 TEST_P(UserDlgTest, ANewUserIsSavedWithTheRightsOfTheBoxesAndTheJournalBoxClearsItsOwn) {
     CUserDlg card(*ctx);
     Fill(card, u" Орлова Ольга "_s, u" olga "_s, u"тайна"_s);
-    for (int pos : {0, 2, 9, 13, 18, 22, 27}) card.RightBox(pos)->setChecked(true);
-    const QString expected = u"1010000001000100001000100001"_s;
+    const QList<int> ticked{0,  2,  9, 13, 18, 22, 27, Rights::Position(Right::TyreJournal),
+                            Rights::kCount - 1};
+    for (int pos : ticked) card.RightBox(pos)->setChecked(true);
+    const QString expected = Granted(ticked);
     EXPECT_EQ(card.Prova(), expected);
     Click(card, "ok");
     ASSERT_TRUE(card.Saved());
@@ -47,6 +57,19 @@
     EXPECT_EQ(card.Prova(), u"1000000001"_s + expected.mid(10));  // the cash journal is not one of them
 }
 
+TEST_P(UserDlgTest, EachStoredRightIsShownInTheBoxOfItsPosition) {
+    for (int pos = 0; pos < Rights::kCount; ++pos) {
+        const QString key = u"r%1"_s.arg(pos);  // the login too: live users do not share one
+        const QString only = Granted({pos});
+        TestRows::Put(db(), TestRows::User{
+                                .key = key, .login = key, .name = key, .pass = u"hash"_s, .rights = only});
+        CUserDlg card(*ctx, key);
+        ASSERT_TRUE(card.Loaded()) << "position " << pos;
+        EXPECT_TRUE(card.RightBox(pos)->isChecked()) << "position " << pos;
+        EXPECT_EQ(card.Prova(), only) << "position " << pos;
+    }
+}
+
 TEST_P(UserDlgTest, StoredRightsAreShownAsTheyAreAndThePasswordNever) {
     CUserDlg card(*ctx, u"p"_s);
     EXPECT_TRUE(card.Existing());
@@ -55,10 +78,10 @@
     EXPECT_EQ(Edit(card, "password")->echoMode(), QLineEdit::Password);
     // Position 0 clear with 1 and 2 set: loading does not clear them; a short string grants nothing past its
     // end.
-    EXPECT_EQ(card.Prova(), u"0110000001"_s + QString(18, u'0'));
+    EXPECT_EQ(card.Prova(), Granted({1, 2, 9}));
     Click(card, "ok");  // an empty password field keeps the stored password
     ASSERT_TRUE(card.Saved());
-    EXPECT_EQ(Stored(u"p"_s).pass + Stored(u"p"_s).prova, u"hash0110000001"_s + QString(18, u'0'));
+    EXPECT_EQ(Stored(u"p"_s).pass + Stored(u"p"_s).prova, u"hash"_s + Granted({1, 2, 9}));
 }
 
 TEST_P(UserDlgTest, RequiredFieldsAreAskedForInOrderAndALoginIsNotShared) {
@@ -88,3 +111,30 @@
     EXPECT_EQ(prompter.warnings.size(), 1);
     EXPECT_FALSE(existing.Saved());
 }
+
+TEST_P(UserDlgTest, TheLastRightIsSavedWhenTakenAwayAndWhenGivenBack) {
+    const int last = Rights::kCount - 1;
+    const QString every(Rights::kCount, u'1');
+    QString without = every;
+    without[last] = u'0';
+    TestRows::Put(db(), TestRows::User{.key = u"full"_s,
+                                       .login = u"full"_s,
+                                       .name = u"Все права"_s,
+                                       .pass = u"hash"_s,
+                                       .rights = every});
+    {
+        CUserDlg card(*ctx, u"full"_s);
+        EXPECT_EQ(card.Prova(), every);
+        card.RightBox(last)->setChecked(false);
+        Click(card, "ok");
+        ASSERT_TRUE(card.Saved());
+    }
+    EXPECT_EQ(Stored(u"full"_s).prova, without);
+
+    CUserDlg again(*ctx, u"full"_s);
+    EXPECT_EQ(again.Prova(), without);
+    again.RightBox(last)->setChecked(true);
+    Click(again, "ok");
+    ASSERT_TRUE(again.Saved());
+    EXPECT_EQ(Stored(u"full"_s).prova, every);
+}
